When the D-key shell tests fail, their messages do not say what went wrong. The sample-speed test reports one total over the stretch before the child, the child itself and the time after it. A sample that jumps ahead after the shell therefore looks much like one that stood still elsewhere. The keyboard-vector checks should state the addresses involved in readable segment:offset form. The speed test should report how far the sample got in each stretch, compared with what its speed allows. What the tests accept, and the emulated run they measure, should stay as they are.

The speed test takes the play position and the emulated time before the D key, lets a child run for one emulated second, runs half a second more, and compares the whole advance with `seconds * 8000` within 200 bytes. That is a sound verdict but a poor diagnosis. The comment above the test describes a specific fault, in which setting the timer rate after the shell replays every tick since the handler's entry and the sample jumps on by a second's worth. The check collapses the time before the child, during it and after it into one difference, so its output cannot show where such a jump happens.

A concrete case shows the gap. Suppose about 1.5 seconds pass and the sample is expected to advance about 12000 bytes. With the replay it advances about 20000, and `EXPECT_NEAR` reports a difference of about 8000. If it stood still during the child instead, it would advance about 4000, and the difference would again be about 8000. The sign separates the two, but neither report names the stretch at fault. A smaller error during the child and one after it could not be told apart at all.

I therefore want the rig to note the emulated time and the position at named moments: before the key, when the child starts, when it ends, when the foreground runs again, and at the end. Each line of the message gives the bytes and seconds since the previous mark, and the bytes that 8000 a second would give. In the replay case, the "foreground again" line would read roughly 8000 bytes in a few milliseconds, against a few dozen bytes at speed. In the standstill case, the "child ends" line would show 0 bytes in about 1 second, against 8000.

The marks must not disturb what they observe. Two of them are taken inside the keyboard interrupt, where the handling of the interrupt flag is the very thing the comment suspects. `CurrentPosition` reads several fields that belong together, so it probably holds the timer interrupt off while it does so. I prefer to add `BlockBase` and `BlockOffset` directly, because both are relaxed atomic loads and touch neither the flag nor a port. `Now()` is a load as well. The rig runs on the fast clock, where the foreground is the only thread, so no tick can fall between the two loads. The existing comparison keeps using `CurrentPosition`.

A stricter alternative would be a separate `EXPECT_NEAR` for each stretch. I decide against it, because it would fix tolerances for the child's part and for the return to the foreground, and the present check does not establish those. The shell also lowers the timer rate, so rounding of the step may differ from one stretch to the next. The existing bounds remain the verdict, and the stretches only explain it. The same text goes on the call-count assertion and the elapsed-time check, since a child that never ran simply leaves its two marks out.

The first test has a smaller version of the problem. `FarAddress` declares equality but no stream output, so googletest probably prints a mismatch as raw bytes. For a handler at segment F000h and offset 1010h, the reader would have to reassemble the address from a byte dump. With a small formatting helper the message says `f000:1010` for the vector that was found and gives the expected address in the same form. I keep the helper local to this test and do not add a googletest printer for the type, because a printer seen by only one translation unit could conflict with how other tests print the same type.

The comment above the speed test should also say where the jump shows up, so that it connects the suspected cause to the output. It opens with "Disabled until", although the test name carries no `DISABLED_` prefix. Whether the build excludes the test in some other way still has to be checked, so I leave that sentence alone.

No new test case is needed, since the expectations and their tolerances do not change. The thing to verify is that both tests give the same verdict as before. Forcing a mismatch locally is enough to read the messages once: five marks in order, the first with 0 bytes in 0 seconds because it has no predecessor, and two addresses on each vector check.

@@ -2,6 +2,9 @@
 // sample plays on meanwhile, and afterwards the hook is back and the sample plays on at its
 // speed from where it got to.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "driver/keyboard_hook.h"
 #include "platform/machine/scan_codes.h"
@@ -9,6 +12,20 @@
 
 namespace shell_test {
 namespace {
+
+// A far address as segment:offset in hex, for the failure messages.
+std::string AddressText(pc::FarAddress address) {
+  std::ostringstream text;
+  text << std::hex << address.segment << ':' << address.offset;
+  return text.str();
+}
+
+// How far the sample had got at a named moment.
+struct PlayMark {
+  const char* label;
+  std::uint64_t time;
+  std::int32_t position;
+};
 
 struct KeyRig : ShellRig {
   KeyRig() : keyboard(machine(), transport, playback, blaster, program) {
@@ -30,7 +47,25 @@
     while (machine().Now() < end) machine().Idle();
   }
 
+  // Notes the time and the play position under `label`. Plain loads, so that a mark inside the
+  // keyboard interrupt leaves the interrupt flag alone.
+  void Mark(const char* label) {
+    marks.push_back({label, machine().Now(), state().BlockBase.load() + state().BlockOffset.load()});
+  }
+  // The marks for a failure message, a line each: what was played since the mark before.
+  std::string Timeline() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const PlayMark& last = marks[i == 0 ? 0 : i - 1];
+      const double seconds = static_cast<double>(marks[i].time - last.time) / pc::kPitClockHz;
+      text << "\n" << marks[i].label << ": position " << marks[i].position << ", " << marks[i].position - last.position
+           << " bytes in " << seconds << " s (" << seconds * 8000 << " at speed)";
+    }
+    return text.str();
+  }
+
   vox::Keyboard keyboard;  // with the rig's ProgramState
+  std::vector<PlayMark> marks;
 };
 
 TEST(ShellKey, RunsInsideTheKeyboardInterruptWithTheHookLifted) {
@@ -39,10 +74,14 @@
   rig.during_exec = [&] { vector_during = rig.machine().cpu().GetVector(vox::kKeyboardVector); };
   rig.Press("D");
   ASSERT_EQ(rig.calls.size(), 1u);
-  EXPECT_EQ(vector_during, rig.keyboard.SavedKeyboardVector);
+  EXPECT_EQ(vector_during, rig.keyboard.SavedKeyboardVector)
+      << "INT 09h during the shell at " << AddressText(vector_during) << ", saved vector "
+      << AddressText(rig.keyboard.SavedKeyboardVector);
   EXPECT_TRUE(rig.calls[0].interrupts_enabled);
   EXPECT_EQ(rig.calls[0].tail, "");
-  EXPECT_EQ(rig.machine().cpu().GetVector(vox::kKeyboardVector), rig.keyboard.HookAddress());
+  EXPECT_EQ(rig.machine().cpu().GetVector(vox::kKeyboardVector), rig.keyboard.HookAddress())
+      << "INT 09h after the shell at " << AddressText(rig.machine().cpu().GetVector(vox::kKeyboardVector))
+      << ", hook at " << AddressText(rig.keyboard.HookAddress());
   EXPECT_EQ(rig.status_boxes_drawn, 1);
 }
 
@@ -50,22 +89,28 @@
 // enabled interrupts and ran on for a second (this shell) stamps its later port writes with
 // its entry time, so the timer rate set after the shell replays every tick since then (the
 // sample jumps on by a second's worth). The fix belongs in Cpu::DisableInterrupts.
+// The failure message shows that jump on its line "foreground again".
 TEST(ShellKey, SamplePlaysOnAtItsSpeedDuringAndAfterTheShell) {
   // The child takes a second; the sample plays 8000 bytes a second throughout, never more.
   KeyRig rig;
   rig.during_exec = [&] {
+    rig.Mark("child starts");
     const std::uint64_t end = rig.machine().Now() + pc::kPitClockHz;
     while (rig.machine().Now() < end) rig.machine().AdvanceTo(rig.machine().Now() + pc::kPitClockHz / 200);
+    rig.Mark("child ends");
   };
   rig.RunFor(0.5);
   const std::int32_t before = rig.transport.CurrentPosition();
   const std::uint64_t start = rig.machine().Now();
+  rig.Mark("before the key");
   rig.Press("D");
+  rig.Mark("foreground again");
   rig.RunFor(0.5);
+  rig.Mark("end");
   const double seconds = static_cast<double>(rig.machine().Now() - start) / pc::kPitClockHz;
-  ASSERT_EQ(rig.calls.size(), 1u);
-  EXPECT_GT(seconds, 1.4);
-  EXPECT_NEAR(rig.transport.CurrentPosition() - before, seconds * 8000, 200);
+  ASSERT_EQ(rig.calls.size(), 1u) << rig.Timeline();
+  EXPECT_GT(seconds, 1.4) << rig.Timeline();
+  EXPECT_NEAR(rig.transport.CurrentPosition() - before, seconds * 8000, 200) << rig.Timeline();
 }
 
 }  // namespace
